Histogram accepts a colorspace argument but ignores it, so a caller asking for anything other than red, green and blue silently gets RGB counts. Make the argument work. Value 1 should count hue, saturation and lightness, and value 2 should count luma and the two colour differences (Y, U, V). In both cases the three components go into the red, green and blue tables in that order, scaled to 0..255. The gray table keeps its present meaning in every case, and 0 or any other value should still give the RGB counts callers get today.

Histogram takes a colorspace parameter after its four table pointers, but nothing in the counting loop uses it. Each pixel is fetched with GetPixelColor, its red, green and blue bytes index the local tables r, g and b, and the grey level from kx::Gray indexes k. A caller that passes 1 therefore gets the same numbers as one that passes 0, and no failure tells it that the request was ignored. The header gives the parameter a default of 0, so a call that omits it means plain RGB, and that has to remain the case.

The tables already have the right shape for other colour spaces: three components with 256 levels each. I therefore convert the colour of each pixel before it is counted and leave the tables, the null handling and the maximum alone. The converted components travel in an RGBQUAD, with the first in rgbRed, the second in rgbGreen and the third in rgbBlue, so the three existing increments serve all the spaces. The alternative is a separate counting loop per space, but that would repeat the pixel walk just to change which value is counted.

Only 1 and 2 get a meaning: 1 for hue, saturation and lightness, 2 for Y, U and V. Any other value falls through to the RGB counts, as it does now. Returning 0 for an unknown value would be stricter, but 0 is already the answer for a picture without pixels, and it would change what such a call gets today. A caller that already passes 1 or 2 will see different numbers, which is the purpose of the change. I still have to check whether any existing call does so without meaning it.

For HSL I stay in whole numbers. Lightness is half the sum of the largest and smallest channel. Saturation is their difference d, scaled by 255 and divided by the sum, or by 510 minus the sum when the sum is above 255. If the sum is 510, both channels are 255 and d is 0, so the branch that divides is never entered. Hue is a position on a circle of 6 * d steps. A negative position is wrapped by adding 6 * d, so it stays below 6 * d, and scaling by 256 gives at most 255. No index can therefore leave the tables.

A grey pixel has no hue, and I count it at hue 0 and saturation 0. That puts greys in the same hue bin as pure red, which a reader of the graph has to know, so the comment on the conversion says it. Leaving greys out of the hue table would avoid the overlap, but then that table would no longer add up to the number of pixels as the others do, and it could not be compared with them.

For YUV, luma comes from kx::Gray, so the Y table matches the gray table exactly. U and V are blue minus luma and red minus luma, scaled by 144/256 and 183/256 and centred on 128, then passed through kx::ClampByte so that they remain valid indices. The gray table itself has to be counted from the original red, green and blue, so its increment now comes before the conversion. Done afterwards, it would weigh hue and saturation as if they were colour channels.

Take one pure blue pixel, with red 0, green 0 and blue 255. Under the present lines, every colorspace value counts it at red[0], green[0], blue[255] and gray[28]. Under the new lines, 0 gives exactly that. With 1 it lands at red[170], green[255] and blue[127], and with 2 at red[28], green[255] and blue[108], while gray[28] is the same in both. A mid-grey pixel of 128 gives 0, 0 and 128 with 1, and 128 in all three tables with 2.

A test should pin down those two pixels for 0, 1 and 2, and check that an unlisted value such as 7 equals the result for 0. It should also use a picture of several colours to check that the gray table is identical across the spaces and that each table sums to width times height. The returned maximum needs one check with only the red table requested, because it now reflects the hue or luma counts when 1 or 2 is passed.

@@ -39,6 +39,9 @@
 };
 static_assert(sizeof(Prefix) <= kPrefix, "prefix too large");
 std::atomic<uint64_t> g_nextSerial{1};
+// The colorspace values of Histogram that convert the pixels first; any other value counts them as
+// red, green and blue.
+constexpr long kHistogramHsl = 1, kHistogramYuv = 2;
 
 // Valid only for a pointer that AllocDib returned; it steps back over the prefix in front of the
 // header.
@@ -104,6 +107,32 @@
 // OwnDib may replace pDib while other threads work on rows of the same picture, so there the
 // pointer is read atomically.
 BYTE* LoadDib(BYTE* const& p) { return __atomic_load_n(&p, __ATOMIC_SEQ_CST); }
+
+// Hue, saturation and lightness, each 0..255, in the places of red, green and blue. Greys have no
+// hue; they give hue 0, as pure red does, with saturation 0.
+RGBQUAD HslOf(RGBQUAD c) {
+  const int r = c.rgbRed, g = c.rgbGreen, b = c.rgbBlue;
+  const int hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
+  const int sum = hi + lo, d = hi - lo;
+  int hue = 0, sat = 0;
+  if (d) {
+    sat = 255 * d / (sum <= 255 ? sum : 510 - sum);
+    // The position on a circle of 6 * d steps, with red at 0, green at 2 * d and blue at 4 * d.
+    int at = hi == r ? g - b : hi == g ? 2 * d + b - r : 4 * d + r - g;
+    if (at < 0) at += 6 * d;
+    hue = at * 256 / (6 * d);
+  }
+  return RGBQUAD{static_cast<BYTE>(sum / 2), static_cast<BYTE>(sat), static_cast<BYTE>(hue), c.rgbReserved};
+}
+
+// Luma and the blue and red differences, in the places of red, green and blue. The differences are
+// centred on 128, which is what every grey gives.
+RGBQUAD YuvOf(RGBQUAD c) {
+  const int y = kx::Gray(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  const BYTE u = kx::ClampByte(128 + (c.rgbBlue - y) * 144 / 256);
+  const BYTE v = kx::ClampByte(128 + (c.rgbRed - y) * 183 / 256);
+  return RGBQUAD{v, u, static_cast<BYTE>(y), c.rgbReserved};
+}
 
 // Unsharing is rare and short next to the copy it makes; one lock for all
 // pictures keeps rows written from several threads on one copy.
@@ -747,17 +776,21 @@
 
 // Counts into local tables first, so null can be passed for tables not wanted; the others need 256
 // entries. The result is the highest count among the requested tables only, suited to scaling a
-// graph of just those.
+// graph of just those. With colorspace 1 the red, green and blue tables receive hue, saturation and
+// lightness, with 2 they receive Y, U and V; the gray table is the same in every space.
 long CxImage::Histogram(long* red, long* green, long* blue, long* gray, long colorspace) const {
   if (!IsValid()) return 0;
   long r[256] = {0}, g[256] = {0}, b[256] = {0}, k[256] = {0};
   for (long y = 0; y < head.biHeight; ++y)
     for (long x = 0; x < head.biWidth; ++x) {
       RGBQUAD c = GetPixelColor(x, y, false);
+      // Grey is taken from the pixel's own colour, so it is counted before the conversion.
+      k[kx::Gray(c.rgbRed, c.rgbGreen, c.rgbBlue)]++;
+      if (colorspace == kHistogramHsl) c = HslOf(c);
+      else if (colorspace == kHistogramYuv) c = YuvOf(c);
       r[c.rgbRed]++;
       g[c.rgbGreen]++;
       b[c.rgbBlue]++;
-      k[kx::Gray(c.rgbRed, c.rgbGreen, c.rgbBlue)]++;
     }
   long mx = 0;
   for (int i = 0; i < 256; ++i) {
